The message window's pictures disagree about where their light comes from. The tire's rim is shaded from the upper left, but the hub and the wheel nuts are single flat colours, the sidewall shows no light, and the tire casts no shadow on the side panel. The warning sign likewise has nothing under it. Both pictures should look lit from the upper left: shading on the hub and nuts, a gleam on the sidewall and on the sign, and soft shadows under both. Picture sizes, the message area and the rim's present shading must stay as they are.

The rim already commits the tire to a light direction. Its gradient runs from `centro - QPointF(raio, raio)` to `centro + QPointF(raio, raio)`, from a pale grey to a darker one, so its upper left is bright and its lower right is dim. The hub drawn on top of it gets the flat `QColor(120, 120, 140)`, and the wheel nuts get the flat `QColor(70, 70, 88)`. Those parts look like stickers on a shaded disc.

Shadows are missing too. `FundoMensagem` goes straight from the panel fills to `DesenhaPneu`, so the tire floats on the panel. `SinalMensagem` builds its triangle on a transparent ground with nothing beneath it. Since the two pictures appear together in the message window, I want them to follow the same light.

The cheapest way to keep the light consistent is to give the rim's gradient a name and reuse it. `LuzDiagonal` takes a centre, a radius and two colours, and returns the same corner-to-corner `QLinearGradient`. The rim passes `raio`, not `raioAro`, because the present gradient spans the whole tire. With the same endpoints and the same two colours, the rim's own shading does not change.

For the hub I pick colours whose average is the present one: (160, 160, 180) and (80, 80, 100) average to (120, 120, 140). The nuts go from (104, 104, 122) to (36, 36, 54), which averages to (70, 70, 88). The overall tone of the wheel therefore stays where it is, and only the distribution of light changes.

As an example, take the hub with `raio` at 50, which gives it a radius of 8.8. Today its upper left and lower right edges are both (120, 120, 140). Under the new gradient, those edges sit at about 0.15 and 0.85 of the way along the diagonal, so they come out near (148, 148, 168) and (92, 92, 112). The centre keeps its present value.

A nut's gradient has to be centred on that nut. If I set one brush before the loop, centred on the wheel, each nut would take a nearly flat tone from its position and would not look rounded. So the brush moves into the loop and is built from `porca`. That costs five small gradients per picture, which is nothing for artwork drawn at build time.

The sidewall needs a different tool, because a diagonal gradient over the whole ring would also darken the lower right. I prefer a gleam that fades at both ends, and a `QConicalGradient` used as the pen's brush gives that. It starts at 90 degrees, peaks at 135 degrees, which is the upper left, and is clear again at 180 degrees. The arcs cover exactly that quarter, with flat caps so that nothing spills past it.

There are two arcs, one on each side of the groove at 0.82 of the radius. At `raio` 50 the groove lies at 41 px. The arcs lie at 34 and 45.5 px with a 4-px pen, so they cover 32 to 36 px and 43.5 to 47.5 px. Neither touches the groove, whose 1.5-px pen ends at 40.25 and 41.75 px, nor the rim at 27.5 px.

Both shadows can share one helper, `DesenhaSombra`. It fills an ellipse with black that keeps its full alpha out to a given fraction of the radii and fades to clear at the edge. I considered a blur effect, but that would need an offscreen picture and more machinery for two small spots. The helper wraps its work in `save` and `restore`, so the vertical squeeze and the brush do not leak into the drawing that follows.

The tire's shadow has to stay on the panel, because the area to the right belongs to the message. The tire is centred at (73, 104) and the panel is 146 px wide. Moving the shadow 6 px right and down, with a radius of 60, puts its right edge at x 139 and its bottom at y 170. That leaves 7 px before the message area, so no pixel there changes.

Pixel (115, 146) shows the effect. It lies about 60 px from the tire's centre, beyond the 53 px that rubber and tread reach, so today it is plain panel. It is about 51.6 px from the shadow's centre, or 0.86 of the radius. With full strength ending at 0.8 and an alpha of 90, it gets an alpha of about 63 and keeps roughly three quarters of its present brightness.

The sign cannot take the same sideways shadow. Its triangle runs to x 46 before the outline is counted, in a picture 48 px wide, so an offset shadow would be cut off at the right. There is a little room below: the outline ends at y 45.5 and the picture at 49. A flat shadow centred at (24, 45) with radii 23 and 3.5 ends at y 48.5. The pixel at (24, 46), clear today, becomes black with an alpha of about 90, while the bottom row stays clear.

The sign's gleam is a short translucent white line parallel to the left side, about 3.5 px inside it. Its upper end is at (17.5, 22.5), where the exclamation mark's left side is near x 21.6, so the 2-px line stays clear of the mark. It is drawn before the mark, and the mark's code then sets its own pen and brush, so this pen does not carry over.

A test should pin properties rather than whole pictures, since antialiased values may vary a little between library versions. Useful checks are that the sizes remain 479 x 209 and 48 x 49, that pixel (115, 146) is darker than its mirror (30, 146) on the left, that the hub's upper left is brighter than its lower right, and that the sign has partial alpha at (24, 46) and none at (24, 48). `desenha_arte.cpp` calls both functions without arguments and saves the results, and that still works. Any reference picture compared exactly would have to be redrawn, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Paints the message window's two pictures with QPainter. Each call paints a new premultiplied
- * ARGB image. FundoMensagem lays a shaded side panel, a top band, a tire, a rule and a frame over
- * white. SinalMensagem draws a warning triangle with an exclamation mark on a transparent ground.
- * DesenhaPneu serves only FundoMensagem and paints the tire in layers, each over the one before.
+ * ARGB image. FundoMensagem lays a shaded side panel, a top band, a tire with its shadow, a rule
+ * and a frame over white. SinalMensagem draws a warning triangle with an exclamation mark, and a
+ * shadow at its foot, on a transparent ground. DesenhaPneu serves only FundoMensagem and paints the
+ * tire in layers, each over the one before. Both pictures take their light from the upper left.
  */
 #include "errors/arte/ArteMensagem.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,34 @@
 const QColor kBanda(157, 157, 255);      // the band colour of the module's windows
 const QColor kBandaEscura(104, 104, 214);
 const QColor kMarinho(0, 0, 128);
+
+// Shading for a round part lit from the upper left: clara at the corner that faces the light,
+// escura at the opposite one. The corners are those of the square round the circle.
+QLinearGradient LuzDiagonal(QPointF centro, double raio, const QColor& clara, const QColor& escura)
+{
+    const QPointF canto(raio, raio);
+    QLinearGradient luz(centro - canto, centro + canto);
+    luz.setColorAt(0, clara);
+    luz.setColorAt(1, escura);
+    return luz;
+}
+
+// Paints a soft black shadow in an ellipse. It keeps the full alfa out to the fraction nucleo of
+// the radii and fades to clear at the edge. The painter's state is the same afterwards.
+void DesenhaSombra(QPainter& p, QPointF centro, double raioX, double raioY, double nucleo, int alfa)
+{
+    QRadialGradient sombra(QPointF(0, 0), raioX);
+    sombra.setColorAt(nucleo, QColor(0, 0, 0, alfa));
+    sombra.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(centro);
+    // A circle squeezed to the height, so that the gradient is squeezed with it.
+    p.scale(1, raioY / raioX);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sombra);
+    p.drawEllipse(QPointF(0, 0), raioX, raioX);
+    p.restore();
+}
 
 // Leaves the pen as NoPen and a brush set, so anything the caller draws next must set its own.
 void DesenhaPneu(QPainter& p, QPointF centro, double raio)
@@ -45,24 +75,36 @@
     p.setPen(QPen(QColor(95, 95, 110), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centro, raio * 0.82, raio * 0.82);
+    // Light on the sidewall, one arc on each side of the groove. The angles run counterclockwise
+    // from three o'clock, so the gleam peaks at 135 degrees, the upper left, and is clear at 90
+    // and 180.
+    QConicalGradient brilho(centro, 90);
+    brilho.setColorAt(0, QColor(255, 255, 255, 0));
+    brilho.setColorAt(0.125, QColor(255, 255, 255, 80));
+    brilho.setColorAt(0.25, QColor(255, 255, 255, 0));
+    p.setPen(QPen(QBrush(brilho), 4, Qt::SolidLine, Qt::FlatCap));
+    for (const double fator : {0.68, 0.91}) {
+        const QPointF canto(raio * fator, raio * fator);
+        // drawArc counts in sixteenths of a degree.
+        p.drawArc(QRectF(centro - canto, centro + canto), 90 * 16, 90 * 16);
+    }
     // Rim.
-    QLinearGradient aro(centro - QPointF(raio, raio), centro + QPointF(raio, raio));
-    aro.setColorAt(0, QColor(236, 236, 244));
-    aro.setColorAt(1, QColor(140, 140, 165));
     p.setPen(QPen(QColor(90, 90, 110), 1));
-    p.setBrush(aro);
+    p.setBrush(LuzDiagonal(centro, raio, QColor(236, 236, 244), QColor(140, 140, 165)));
     const double raioAro = raio * 0.55;
     p.drawEllipse(centro, raioAro, raioAro);
     // Hub and wheel nuts.
-    p.setBrush(QColor(120, 120, 140));
-    p.drawEllipse(centro, raioAro * 0.32, raioAro * 0.32);
-    p.setBrush(QColor(70, 70, 88));
+    const double raioCubo = raioAro * 0.32;
+    p.setBrush(LuzDiagonal(centro, raioCubo, QColor(160, 160, 180), QColor(80, 80, 100)));
+    p.drawEllipse(centro, raioCubo, raioCubo);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         // Starting at -90 degrees puts the first nut straight up, since y grows downward; at raio
         // 50 the rim radius is 27.5 and the nuts sit about 17 px from the centre.
         const double angulo = (i * 72.0 - 90.0) * M_PI / 180.0;
         const QPointF porca = centro + QPointF(std::cos(angulo), std::sin(angulo)) * raioAro * 0.62;
+        // Each nut has its own gradient; one centred on the wheel would leave them nearly flat.
+        p.setBrush(LuzDiagonal(porca, 2.6, QColor(104, 104, 122), QColor(36, 36, 54)));
         p.drawEllipse(porca, 2.6, 2.6);
     }
 }
@@ -85,7 +127,11 @@
 
     // The centre is half of the 146-wide panel, and radius 50 plus 3 px of tread leaves 20 px to
     // the panel's edge.
-    DesenhaPneu(p, QPointF(73, 104), 50);
+    const QPointF pneu(73, 104);
+    // The shadow falls to the lower right. It ends at x 139, so it stays on the panel and off the
+    // message's ground.
+    DesenhaSombra(p, pneu + QPointF(6, 6), 60, 60, 0.8, 90);
+    DesenhaPneu(p, pneu, 50);
 
     // A rule between the picture and the message.
     p.setPen(QPen(QColor(210, 210, 240), 1));
@@ -110,6 +156,10 @@
     QPainter p(&sinal);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The triangle fills the width, so its shadow lies at its foot and not to the side. The outline
+    // ends at y 45.5 and the shadow at 48.5, inside the 49 rows.
+    DesenhaSombra(p, QPointF(24, 45), 23, 3.5, 0.5, 90);
+
     // A triangle with rounded corners, shaded from amber to orange.
     QPainterPath triangulo;
     triangulo.moveTo(24, 3);
@@ -125,6 +175,11 @@
     p.setBrush(cor);
     p.drawPath(triangulo);
 
+    // Light along the left side, parallel to it and about 3.5 px inside the path. It starts low
+    // enough to stay clear of the exclamation mark.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(17.5, 22.5), QPointF(9, 38.3));
+
     // The exclamation mark, drawn as shapes.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 30, 0));
